The cost of many index series that point to one data record is only timed through whole volumes, where the limit covers everything done to produce the findings. We want the noting of data for such series held to a time limit directly, with 100,000 entries and 100,000 data records, and its results checked. A return to work that grows as entries times records should then fail clearly.

`EntriesOfOneRecordNumber` sets `patience` to 1.0 s, or 10.0 s in a sanitized build, and its comment says that entries times records took 4 s. It applies this to two kinds of volume, `series` and `span`, and works on complete input of 4 MiB. A failure there says that one kind of volume is slow, but not which part of the work is. For the series, the hot path is `SeriesEnds::meet`, which runs for data records. The class promises that entries pointing to the same record share what is noted, so that a data record costs the same however many entries there are.

I want a test that calls `SeriesEnds` directly, with sizes that make the broken promise obvious. With 100,000 entries and 100,000 calls of `meet`, an implementation that visits each entry for each record does 10,000,000,000 steps, which should be well beyond the limit. With shared ends it is about 200,000 cheap calls plus one pass in `seen()`. Enlarging the `series` volume instead would also enlarge the parsing and checking around it, so the measurement would get slower without getting more precise.

The new test needs the same limit as the existing one, including the allowance for sanitized builds. I therefore move that choice into `time_limit()` and let `patience` take its value from there. The existing limits stay 1.0 s and 10.0 s. The clock remains `processor_time()`, so waiting does not count. The measured section contains the adding, the meeting and `seen()`, while the checks on the result come after it.

Speed alone is not enough, because a fast version that drops data would pass. The entries alternate between network `XX` and no network code, and the data come under `XX`. A missing network code fits any, so both sorts of entry must see all the data. All entries are added before the first data record, which keeps the separate rule about an entry that comes again later out of this test. Each entry points to record 1 with its first end and to record 2 with its last, and data come for record 1 only. The last end of every series must therefore stay unmet.

As an example, the first call of `meet` brings data from 0 to 5, and the final one, with `i` at 99,999, brings 999,990 to 999,995. Joined, the first end of every series must run from 0 to 999,995. For a sanitized build, `patience` is 10.0 under the present lines and also under the new ones. I count the series that satisfy each condition and compare both counts with `Entries`, so that a defect gives at most two failed counts instead of up to 200,000 messages.

@@ -19,10 +19,12 @@
 // std::clock measures processor time, so time spent waiting does not count against the limit.
 double processor_time() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+/// What a test may take, s. Sanitized builds run much slower, so they get ten times the time.
+double time_limit() { return sanitized() ? 10.0 : 1.0; }
+
 TEST(WorstData, EntriesOfOneRecordNumber)
 {
-    // Sanitized builds run much slower, so they get ten times the time.
-    const double patience = sanitized() ? 10.0 : 1.0; // s; entries times records took 4 s
+    const double patience = time_limit(); // s; entries times records took 4 s
     for (const char *kind : {"series", "span"}) {
         // The input is 4 MiB of one of two worst-case kinds, and the findings must still report
         // the matching index heading.
@@ -99,4 +101,35 @@
               "10-25 40-55 10-25 40-55 none 40-45 10-25 30-55 none none none 50-55 ");
 }
 
+TEST(WorstData, SeriesShareWhatOneRecordHolds)
+{
+    // Entries times meetings would be 10^10 steps; shared ends cost one step for each of them.
+    constexpr int Entries = 100'000;
+    constexpr int Meetings = 100'000;
+    const quarl::ChannelCode with_network("XX", "QRL", "", "BHZ");
+    const quarl::ChannelCode without_network("", "QRL", "", "BHZ");
+    const double before = processor_time();
+    quarl::SeriesEnds ends;
+    for (int i = 0; i < Entries; ++i)
+        ends.add({i % 2 == 0 ? with_network : without_network, 0, 0, 1, 2, i + 1});
+    for (int i = 0; i < Meetings; ++i)
+        ends.meet(1, with_network, SeriesSeen::End{true, true, 10.0 * i, 10.0 * i + 5, 20});
+    const std::vector<SeriesSeen> all = ends.seen();
+    EXPECT_LT(processor_time() - before, time_limit());
+
+    // Every series has all data of record 1 at its first end, and none of record 2 at its last.
+    ASSERT_EQ(all.size(), Entries);
+    int complete = 0;
+    int without_last = 0;
+    for (const SeriesSeen &series : all) {
+        if (series.first.met && series.first.start == 0.0 &&
+            series.first.end == 10.0 * (Meetings - 1) + 5)
+            ++complete;
+        if (!series.last.met)
+            ++without_last;
+    }
+    EXPECT_EQ(complete, Entries);
+    EXPECT_EQ(without_last, Entries);
+}
+
 } // namespace
